The live table of `top` goes out of line as soon as a topic, subscriber or failure text holds characters outside ASCII. Cell widths and the screen width are measured in bytes, so an accented name gets too little padding, the columns after it shift left, and a cut can fall inside a character and print broken UTF-8. Cells and lines should be padded and cut by the terminal columns they occupy, at whole characters, with accented, combining and East Asian wide characters taken into account. Plain ASCII output must stay exactly as it is.

The table of the live view depends on two helpers for its shape. `padRight` brings a text cell to a fixed width, and `cut` limits a finished line to the width of the screen. Both take a `width` that means terminal columns, and both compare it with `text.size()`, which is a number of bytes. For ASCII the two numbers are equal, and for any other UTF-8 text they are not.

The first consequence is wrong padding. `padRight` appends `width - text.size()` blanks, so each extra byte of a multi-byte character costs one blank. The topic "météo" has five characters in seven bytes. In the 16-wide TOPIC cell it gets 9 blanks today and covers 14 columns, so everything to its right stands two columns too far left, out of line with the heading and the other rows.

The second consequence is broken text. `text.substr(0, width)` cuts at a byte position without asking what is there. The topic "capteurs-qualité" has 16 characters in 17 bytes, because its last letter takes two. `padRight` sees 17 >= 16, keeps 16 bytes and leaves the lead byte 0xC3 with no continuation byte after it. The terminal then receives invalid UTF-8 for a name that would have fitted its cell exactly.

`cut` has the same fault at the right edge. It never lets a line grow too wide, since no character here takes more columns than bytes, but it shortens lines too early and may also stop inside a character. With a width of 20, a row that starts with "météo" keeps 20 bytes, which cover only 18 columns. Admin writes an erase-to-end-of-line sequence straight after each line of the live screen, so a dangling lead byte there is followed directly by an escape character.

The helpers therefore need to step through the text one character at a time, knowing for each its bytes and its columns. I put that into `glyphAt`, which decodes the sequence at a position and returns both numbers. `fitColumns` uses it to find the longest prefix that fits a given width, and `columnsOf` uses it to measure a text. `cut` and `padRight` then become very short, and they cannot disagree about how wide something is.

Counting only the bytes that are not continuation bytes would be simpler, and it would settle the accented names. It would still give "東京" two columns where a terminal uses four. That name takes six bytes, so today it gets 10 blanks and covers 14 columns. With a plain character count it would get 14 blanks and cover 18, which merely moves the error to the other side. The width of each character has to be part of the answer.

The platform offers `wcwidth` for this, but its result depends on the process locale, and it works on `wchar_t`, so the text would need a locale-dependent conversion first. I do not want the layout of an admin table to change with the environment it runs in. Two small range tables in the file are predictable and need no setup: one for marks that take no column and one for characters that take two. They are a selection of the common blocks and not a full copy of the Unicode data, and terminals themselves differ on the rarer ones.

Malformed input needs a definite answer, because these names come from other programs. When a byte starts no complete sequence, `glyphAt` reports one byte and one column. That covers a stray continuation byte, a lead byte at the very end of the text and a lead byte followed by something else. Every call therefore advances by at least one byte, the loops always end, and nothing is read past `text.size()`.

A two-column character may meet the edge with only one column left. `fitColumns` leaves it out, because `columns + g.columns > width` holds, so the prefix can be one column short. In `padRight` this does no harm, since the padding is computed from `columnsOf(shown)` after the cut and a blank fills the gap. In `cut` the line simply ends one column early, which is better than a wrapped line.

Combining marks fall out correctly from the same test. A mark adds 0 columns, so it never exceeds the width and stays with the letter before it even when that letter fills the last column. An "e" followed by U+0301 is three bytes and one column, and it is kept or dropped as a whole.

The meaning of a width of 0 must not change. `cut` treats 0 as no limit, and Admin calls `lines(0, 0)` to print the whole table. `fitColumns` on its own would return almost nothing for 0, so `cut` still tests for 0 first and returns the text untouched. `padRight` has no such rule, and the widths it gets in the heading are fixed positive numbers.

`padLeft` can keep counting bytes. Its comment says that it is used for numbers, and the heading passes it ASCII words such as "RATE/s", so bytes and columns agree there. I state that reason in its comment, because otherwise the difference between the two padding helpers looks like an oversight. The comment that gives the first four columns as 80 characters should speak of terminal columns too, and the sum itself stays at 80.

For ASCII, `glyphAt` returns one byte and one column for every character, so `fitColumns` stops at the same position as `substr(0, width)` and the padding is the same number of blanks. Existing output for plain names is therefore identical byte for byte. One thing still to check is that `jsonQuote`, which `cell` uses for escaping, passes well-formed UTF-8 through unchanged. It probably does, and if it wrote \u escapes instead, those would be ASCII and would still be measured correctly.

A test should go through `TopView::lines`, since the helpers are local to the file. With topic "météo" the subscriber should begin after 11 blanks plus the separator, and with "東京" after 12 blanks plus the separator. "capteurs-qualité" should appear whole, followed by the single separator. A narrow width that falls on an accented or a wide character should give valid UTF-8 no wider than asked. An ASCII table compared in full, with and without a width, should pin down that nothing else moves.

@@ -3,8 +3,8 @@
  * JSON and text functions keep no state and build each result in a local stream or string. TopView
  * does keep state: update() turns the counters of two successive samples into rates and sorts the
  * rows, and lines() then lays out whatever the last update() left. The small helpers at the top
- * handle escaping, padding and number formats, and the byte and duration formats serve both the
- * text and the table.
+ * handle escaping, padding and number formats; cutting and padding go by terminal columns, not by
+ * bytes. The byte and duration formats serve both the text and the table.
  */
 #include "StatsFormatter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace CorvaneAdmin {
@@ -38,10 +39,94 @@
     return buf;
 }
 
-// A width of 0 means no limit, so it has to be tested before the length is compared.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them, and invisible joiners and selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that terminals draw two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The room one character takes: in the string and on the screen.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the UTF-8 character that starts at `pos`, which must be inside the text. A byte that
+// starts no complete sequence counts as one character of one column, so a caller always moves on
+// and never reads past the end.
+Glyph glyphAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - pos) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (inRanges(kZeroWidth, code)) return {bytes, 0};
+    if (inRanges(kDoubleWidth, code)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph g = glyphAt(text, pos);
+        columns += g.columns;
+        pos += g.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that fits into `width` columns, ending at a whole character.
+// It can be one column short when a double-width character stands at the edge.
+std::string fitColumns(const std::string& text, std::size_t width) {
+    std::size_t pos = 0;
+    std::size_t columns = 0;
+    while (pos < text.size()) {
+        const Glyph g = glyphAt(text, pos);
+        if (columns + g.columns > width) break;
+        columns += g.columns;
+        pos += g.bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// A width of 0 means no limit, so it has to be tested before the text is fitted.
 std::string cut(const std::string& text, std::size_t width) {
-    if (width == 0 || text.size() <= width) return text;
-    return text.substr(0, width);
+    if (width == 0) return text;
+    return fitColumns(text, width);
 }
 
 // A name as it can stand in a table cell: control bytes escaped.
@@ -53,14 +138,15 @@
 }
 
 // Cuts text that is too long, unlike padLeft, so that a long name cannot push the columns after it
-// to the right.
+// to the right. The blanks are counted after the cut, which may leave a column free.
 std::string padRight(const std::string& text, std::size_t width) {
-    if (text.size() >= width) return text.substr(0, width);
-    return text + std::string(width - text.size(), ' ');
+    const std::string shown = fitColumns(text, width);
+    return shown + std::string(width - columnsOf(shown), ' ');
 }
 
 // Used for numbers, which are never shortened: a cut number would read as a different, valid one.
-// A value wider than its column shifts the rest of its row instead.
+// A value wider than its column shifts the rest of its row instead. Numbers and their headings are
+// ASCII, so here the bytes are the columns.
 std::string padLeft(const std::string& text, std::size_t width) {
     if (text.size() >= width) return text;
     return std::string(width - text.size(), ' ') + text;
@@ -297,7 +383,7 @@
 }
 
 // Only reads what update() stored, so it can be called again with another size without disturbing
-// the rates.
+// the rates. The width is in terminal columns; a line may hold more bytes than that.
 std::vector<std::string> TopView::lines(std::size_t width, std::size_t height) const {
     std::vector<std::string> out;
     {
@@ -317,8 +403,8 @@
         out.push_back(cut(line.str(), width));
     }
     // The widths here must match those of the rows below. The first four columns with their blanks
-    // take exactly 80 characters, and the failure text comes last, unpadded, so a narrow screen
-    // loses it first.
+    // take exactly 80 terminal columns, whatever characters the names hold, and the failure text
+    // comes last, unpadded, so a narrow screen loses it first.
     out.push_back(cut(padRight("TOPIC", 16) + " " + padRight("SUBSCRIBER", 40) + " " +
                           padRight("DELIVERY", 8) + " " + padRight("STATE", 12) + " " +
                           padLeft("RATE/s", 8) + " " + padLeft("QUEUED", 8) + " " +
